The bare engine tests rest on one premise, stated in the comment at the head of the file: without -e, the engine stops at a phone the voice has no sound for, while with -e such a phone is hidden. No test checks that premise. If an engine or voice accepted such a phone silently, a clean run over the prose would prove nothing. We want tests showing that the bare engine speaks a small file of known phones, refuses the same file with a phone unknown to the voice, and speaks that second file when given -e.

The head comment carries the whole argument: the bare engine stops at a phone the voice has no sound for, and mowa's own use of -e would hide it. So an engine run that ends with status 0 is read as proof that each phone in the file has a sound. That reading holds if the engine really ends with another status when it meets an unknown phone. At present this is a statement in a comment and nothing exercises it. An engine build that merely warned and carried on would leave the prose checks green and empty of meaning.

What is missing is a control: input whose right answer is a refusal. `BareEngine` already takes the name of any phoneme file in the working directory, so the refusing case needs only a file written by the test. The contrast with -e cannot be expressed yet, because `engine.args` is fixed to `{kVoice, phonemeFile, "bare.wav"}`. I therefore let `BareEngine` take extra engine flags, placed before the voice, with an empty list as the default. A call with two arguments still produces exactly those three words, so existing callers get the run they get today.

I considered having mowa write a phoneme file and then spoiling it with an extra line. That would tie the control to the layout of mowa's output, and a failure could come from either program. A hand-written file is better here. `PhonemesAround` builds five lines with silence at both ends, the vowel `a` on both sides, and the given phone in the middle, each lasting 100 ms. The two files then differ in the middle phone alone, so a different verdict can only come from that phone.

Take the two inputs. `PhonemesAround("t")` gives `_ 100`, `a 100`, `t 100`, `a 100`, `_ 100`, which are ordinary sounds for a Polish voice, and the bare engine should end with status 0. `PhonemesAround(kUnknownPhone)` puts `QQ 100` in the middle, and the bare engine should end with a status other than 0. With the present lines I could run either file bare, but passing -e through `BareEngine` is impossible. With the new parameter, `{"-e"}` yields the words `-e`, the voice, the file name and `bare.wav`, and the second file should then end with status 0.

The refusal needs care, because a nonzero status is easy to get for the wrong reason. A missing voice or a malformed file would also give one. For that reason the known file runs first in the same test, under `ASSERT_EQ`, in the same directory and with the same voice. If that run fails, the test stops there and prints what the engine said, rather than reporting a refusal that has nothing to do with the phone. A missing engine is no danger either: `FindOnPath` then returns an empty path, and `RunProgram` throws when the program name is empty.

For the refusal I check only that the status differs from 0. The exact number and the wording of the engine's message belong to the engine, and nothing here fixes them, so the message goes into the failure text alone. For the -e run I also check that `bare.wav` is larger than 44 bytes, the figure the prose check already allows before its samples. That shows sound was written, not just that the program ended quietly. This test has a directory of its own, so the file cannot be left over from an earlier run. I do not compare exact lengths, since how long a gap the engine leaves is its own affair.

The head comment should say that the premise is now tested, so that someone reading a failure in the new tests knows it concerns the engine or the voice and not mowa's phoneme files. `WriteFile` and `TempDir` come from the test support headers, so no new include is needed.

@@ -11,6 +11,8 @@
 // The bare engine, without -e, stops at a phone the voice has no sound for; mowa speaks with -e,
 // which would hide such a phone as a gap of silence. Every phoneme file mowa writes for ordinary
 // prose, with its dialogue, quotes, dashes, brackets and colons, must be one it speaks.
+// The last two tests check the engine itself, on small files of their own: that it does stop at
+// such a phone, and that -e does hide it. When they fail, the tests of the prose prove nothing.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,11 +27,23 @@
     return sentences;
 }
 
-ProcessResult BareEngine(const fs::path& dir, const std::string& phonemeFile) {
+// A phone that the voice has no sound for.
+const char kUnknownPhone[] = "QQ";
+
+// A phoneme file with `phone` between two vowels, and silence at both ends.
+std::string PhonemesAround(const std::string& phone) {
+    return "_ 100\na 100\n" + phone + " 100\na 100\n_ 100\n";
+}
+
+// The engine's run over `phonemeFile` in `dir`, speaking into bare.wav there; bare unless the test
+// gives it `flags`.
+ProcessResult BareEngine(const fs::path& dir, const std::string& phonemeFile,
+                         const std::vector<std::string>& flags = {}) {
     RunOptions engine;
     engine.workDir = dir;
     engine.program = FindOnPath("mbrola").string();
-    engine.args = {kVoice, phonemeFile, "bare.wav"};
+    engine.args = flags;
+    engine.args.insert(engine.args.end(), {kVoice, phonemeFile, "bare.wav"});
     return RunProgram(engine);
 }
 
@@ -58,4 +72,23 @@
     EXPECT_GT(fs::file_size(dir.path() / "bare.wav"), 44u + 2 * 16000 * 60) << "minutes of speech";
 }
 
+TEST(BareEngine, RefusesAPhoneTheVoiceHasNoSoundFor) {
+    const TempDir dir;
+    // The same file with a known phone first, so that the refusal can only be of the phone.
+    WriteFile(dir.path() / "known.pho", PhonemesAround("t"));
+    const ProcessResult known = BareEngine(dir.path(), "known.pho");
+    ASSERT_EQ(known.status, 0) << known.out << known.err;
+    WriteFile(dir.path() / "unknown.pho", PhonemesAround(kUnknownPhone));
+    const ProcessResult unknown = BareEngine(dir.path(), "unknown.pho");
+    EXPECT_NE(unknown.status, 0) << "the bare engine lets an unknown phone pass: " << unknown.out << unknown.err;
+}
+
+TEST(BareEngine, SpeaksPastSuchAPhoneWhenToldToIgnoreIt) {
+    const TempDir dir;
+    WriteFile(dir.path() / "unknown.pho", PhonemesAround(kUnknownPhone));
+    const ProcessResult engine = BareEngine(dir.path(), "unknown.pho", {"-e"});
+    ASSERT_EQ(engine.status, 0) << engine.out << engine.err;
+    EXPECT_GT(fs::file_size(dir.path() / "bare.wav"), 44u) << "sound after the header";
+}
+
 }  // namespace
